When someone mistypes a global option of pantrio-cli before the command, for instance `--bxo` for `--box`, the error says just that the option is unknown. The user then has to look up the right spelling, although the program knows the names it accepts. The error should also name the global option that was probably meant when the typed name is a close misspelling of one, including when a value is attached with "=". An option that resembles none of them should keep today's message. A mistyped option must still be rejected, not silently corrected.

An unknown "--" option that arrives while `options.command` is still empty sets `error` to "unknown option " plus the argument, and the parse returns `std::nullopt`. That is correct as a rejection, but it is all the help the user gets. There are four global options, `--data-root`, `--box`, `--yes` and `--help`, so the parser has what it needs to recognize a near miss. `main.cpp` passes an `error` string to `ParseCliOptions` and probably prints it, so a better text there should reach the user without any other change.

The first decision is to hint and not to correct. Accepting `--bxo` as `--box` would make the program act on a guess about which file to open, and guessing `--yes` would be worse, because that flag probably skips a confirmation. So the return of `std::nullopt` stays, and just the text grows. I also confine the hint to the branch where no command has been read. After the command, an unfamiliar option belongs to the command, and the parser has no grounds for calling it a typo.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix match would be shorter to write, but it would miss `--bxo` and `--hlep`, which are ordinary typing slips. Plain Levenshtein distance charges two for a swap. With names as short as `--box` I would then have to allow two edits to catch a swap, and that would let in unrelated words. Counting a swap as one edit keeps the limit tight.

The limit depends on the option: one edit for every three letters after the dashes, rounded down. That gives one edit for `--box`, `--yes` and `--help`, and three for `--data-root`. The distance between any two of these names is larger than their limits combined, so a typed name can be within the limit of at most one option. The first match is therefore the answer, and there is no need to search for a minimum or to break ties.

Take `--bxo=a.box` as the first argument. Today the error is "unknown option --bxo=a.box". `OptionName` returns the part before "=", so `name` is `--bxo`, which is one swap away from `--box`. The new error is "unknown option --bxo=a.box, did you mean --box?". Comparing `name` and not the whole argument matters here, because the attached value would otherwise add six more characters to the distance. The message still quotes the argument as typed.

For the opposite case take `--foo`. It needs two replacements to become `--box`, which is over the limit of one, and it is further from the other names. Its error stays "unknown option --foo", exactly as today. A longer slip such as `--dataroot` is one insertion away from `--data-root` and gets the hint. The comparison is case-sensitive, so `--Box` counts as one replacement and is still recognized, while `--HELP` differs in four letters and is not.

The distance table has one row per character of the typed name plus one, and one column per character of the option plus one. The border cells, where either prefix is empty, hold `i + j`, which is the length of the other prefix. The swap case looks two cells back, so it is guarded by `i > 1 && j > 1`. A name of bare dashes, as in `--=x`, is three insertions from the shortest options and produces no hint. The names for the hint live in a small array of their own, so a new global option has to be added there too, and a comment says so.

A test should pin down the full text for `--bxo`, for `--bxo=a.box` and for `--dataroot`, and the unchanged text for `--foo`. Each of these should also check that the result is empty. One more case should put `--bxo` after a command and expect it in `arguments` with no error, since the hint must not leak into options that the command is meant to judge.

@@ -2,12 +2,15 @@
  * Parses the pantrio-cli arguments in one pass from left to right. Global options are recognized
  * before or after the command until a "--" appears. The first other word becomes the command and
  * every later word goes to its arguments. An unknown "--" option is an error before the command
- * but is handed to the command after it. ParseNumber accepts a decimal only if it makes up the
+ * but is handed to the command after it. The error names the global option that was probably meant
+ * if the unknown one is a close misspelling. ParseNumber accepts a decimal only if it makes up the
  * whole string and lies in range.
  */
 #include "app/cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pantrio::cli {
 
@@ -20,6 +23,40 @@
     hasValue = eq != std::string::npos;
     value = hasValue ? argument.substr(eq + 1) : std::string();
     return hasValue ? argument.substr(0, eq) : argument;
+}
+
+// The names that ParseCliOptions recognizes; a new global option must be added here as well.
+constexpr std::string_view kGlobalOptions[] = {"--data-root", "--box", "--yes", "--help"};
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the global option that `name` probably misspells, or an empty view.
+std::string_view ClosestOption(std::string_view name) {
+    for (const std::string_view option : kGlobalOptions) {
+        // One edit is allowed per three letters after the dashes. The names are so far apart that
+        // at most one of them can match.
+        if (EditDistance(name, option) <= (option.size() - 2) / 3) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
             // Not a global option: it belongs to the command, or is unknown.
             if (options.command.empty()) {
                 error = "unknown option " + argument;
+                const std::string_view closest = ClosestOption(name);
+                if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
                 return std::nullopt;
             }
         }
